The raycast tests for the layer mask, the maximum distance and trigger handling each spell out the same query from the origin along +z, along with a result struct they use only to find out which collider was hit. The argument that matters, the filter under test, is buried in that repetition. Please remove the duplication so that each of these tests states just its filter and the expected collider or miss. No existing check may get weaker, and the distance test should also confirm that the wall itself is what gets hit.

The three filter tests ask one question in different settings: given a ray from the origin along +z and some filter, which collider comes back, if any? Each of them answers it by declaring a RaycastHit, calling Physics::Raycast with the same origin and direction, and then looking at the returned bool, at hit.collider, or at both. That call is written out six times across MaskedLayerIsSkipped, StopsAtMaxDistance and TriggersAreSkippedUnlessAskedFor. The part that differs, such as Bit(kScenery) or 4.0f, sits at the far end of a long argument list.

The repetition also makes the checks uneven. MaskedLayerIsSkipped compares the hit collider's game object with a pointer, and the trigger test compares a name in one place and a component pointer in the other. StopsAtMaxDistance looks at the bool alone, so at a limit of 5.0 it would accept a hit that names the wrong collider, or none. The shared hit variable also lives across two queries in each test, so a reader has to work out whether the second check depends on the first result.

I put the query into one static helper in the fixture, HitAlongZ, which takes the maximum distance, the layer mask and the trigger setting, and returns the collider or null on a miss. Its default arguments are the same as those Physics::Raycast declares: infinite distance, every layer, and UseGlobal. HitAlongZ() therefore asks for exactly what the short call asks for today. It keeps using the overload with a separate origin and direction, so these tests still go through the same entry point as before.

Returning a pointer folds the bool and the collider into one value, and that has one trap. If Raycast returned true but left hit.collider null, a plain helper would hand back null and the test would read it as a miss. Today EXPECT_FALSE would catch that case, so the helper must not hide it. I therefore check inside the helper, after a successful query, that the collider is not null. With that check, null from the helper means a miss, or the test has already failed.

The obvious alternative is a helper that only wraps the call and still fills a RaycastHit supplied by the test. That shortens the lines but keeps the struct and the pairs of assertions, which are most of the noise here. Another option is to return the whole hit in an optional, but these three tests use none of its other fields. Tests that measure distance or look at the point still need the full struct, so they are better off calling Raycast directly, and the helper's comment says so.

StopsAtMaxDistance shows the effect best. The wall is centred at z = 5 and its near face is at 4.5. With a limit of 4.0 the present code gets false, and HitAlongZ(4.0f) returns null. With a limit of 5.0 the present code gets true and stops there, whereas HitAlongZ(5.0f) returns a collider that is compared with the wall's own BoxCollider. The check becomes stricter, and it holds because that wall is the one object this test creates.

In the trigger test, the zone at 5 is a trigger and the solid wall stands at 10. The default query gives a hit whose object is named "Wall" today; afterwards it must return that wall's BoxCollider, which pins identity rather than a name. With Collide, the expected result is the zone's collider in both forms. Holding zone as a BoxCollider pointer from the start also saves looking the component up twice. The cost is that a failure now prints addresses instead of a name, which I accept because each scene holds at most two walls.

Two of the three ASSERT_TRUE calls in these tests guard the dereference of hit.collider that follows. Since nothing dereferences the result any more, EXPECT_EQ is enough, and a failure in the first query no longer prevents the second from being checked. The layer test keeps both of its outcomes: the mask for kGround must give the far wall's collider, and the mask for kScenery must give null. The engine code needs no change for any of this.

@@ -27,6 +27,17 @@
     }
     // Layer masks hold one bit per layer, so layer 9 becomes 1 << 9 = 512.
     static std::uint32_t Bit(int layer) { return 1u << layer; }
+    // The collider that a ray from the origin along +z reports under the given filters, or null on
+    // a miss. Tests that check the distance, point or normal call Raycast themselves.
+    static engine::Collider* HitAlongZ(
+        float maxDistance = engine::Physics::kInfinity, std::uint32_t layerMask = engine::Physics::kAllLayers,
+        engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, layerMask, triggers)) return nullptr;
+        // Without this check, a hit that names no collider would pass for a miss.
+        EXPECT_NE(hit.collider, nullptr);
+        return hit.collider;
+    }
 };
 
 TEST_F(RaycastTest, ReportsTheClosestOfTwo) {
@@ -49,35 +60,30 @@
     engine::GameObject* far = MakeWall("Far", 10, kGround);
     MakeWall("Near", 5, kObstacle);
 
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, engine::Physics::kInfinity, Bit(kGround)));
-    EXPECT_EQ(hit.collider->gameObject(), far);
+    EXPECT_EQ(HitAlongZ(engine::Physics::kInfinity, Bit(kGround)), far->GetComponent<engine::BoxCollider>());
     // No wall is on this layer, so the mask leaves nothing to hit.
-    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, engine::Physics::kInfinity, Bit(kScenery)));
+    EXPECT_EQ(HitAlongZ(engine::Physics::kInfinity, Bit(kScenery)), nullptr);
 }
 
 TEST_F(RaycastTest, StopsAtMaxDistance) {
-    MakeWall("Wall", 5, kObstacle);
-    engine::RaycastHit hit;
+    engine::GameObject* wall = MakeWall("Wall", 5, kObstacle);
     // The limit is measured to the surface at 4.5, not to the centre at 5: 4.0 falls short and 5.0
     // reaches it.
-    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
-    EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5.0f));
+    EXPECT_EQ(HitAlongZ(4.0f), nullptr);
+    EXPECT_EQ(HitAlongZ(5.0f), wall->GetComponent<engine::BoxCollider>());
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAskedFor) {
-    engine::GameObject* zone = MakeWall("Zone", 5, kObstacle);
-    zone->GetComponent<engine::BoxCollider>()->isTrigger = true;
-    MakeWall("Wall", 10, kObstacle);
+    engine::BoxCollider* zone = MakeWall("Zone", 5, kObstacle)->GetComponent<engine::BoxCollider>();
+    zone->isTrigger = true;
+    engine::GameObject* wall = MakeWall("Wall", 10, kObstacle);
 
-    engine::RaycastHit hit;
     // The default query passes through the nearer trigger and reports the solid wall behind it;
     // with Collide the trigger becomes the closest hit.
-    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
-    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, engine::Physics::kInfinity, engine::Physics::kAllLayers,
-                                         engine::QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider, zone->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(HitAlongZ(), wall->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(HitAlongZ(engine::Physics::kInfinity, engine::Physics::kAllLayers,
+                        engine::QueryTriggerInteraction::Collide),
+              zone);
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitClosestFirst) {
